In the item edit dialog and the paste-content dialog, the buttons that work on values (add, delete, move up and move down; add, insert, overwrite and delete) can't be pressed directly from the keyboard. Only the check box for keeping leading blanks has an access key, so anyone editing many values has to tab or reach for the mouse each time. Give each of these eight buttons an access key, unique within its dialog and shown on the button in the same way as the check box's. The keys must be readable, so the item edit dialog may become somewhat wider. OK and Cancel keep their texts and size.

In the item edit template, the check box text is "保留字串首空格(&S)", so Alt+S reaches it. The four value buttons beside it have plain texts: "添加内容", "删除内容", "位置↑" and "位置↓". The four action buttons of the paste-content template are plain in the same way. These are the commands a user repeats most while working through a list of values, yet the only keyboard route to them is the tab order. The cause is simply that the texts carry no ampersand.

The check box already sets the convention: a Latin letter in parentheses after the Chinese text, with the ampersand before the letter. I follow that form, because a Chinese caption has no letter of its own to underline. It also needs no new mechanism, since the text is all a control row has to provide. The layer probably passes a button's text to the widget as it does for the check box, and Qt buttons read the ampersand natively.

For the letters, A is add and D is delete in both dialogs, so the shared actions feel the same. The paste-content dialog adds I for insert and O for overwrite. The item edit dialog adds U for moving up. Moving down can't use D because delete has it, so it takes N. S stays with the check box. Within each template no letter then appears twice, which matters because Qt treats a duplicated mnemonic as ambiguous and doesn't press the button.

Width is the real obstacle. The move buttons are 29 dialog units wide. With the default DialogBaseUnits, where cx is 6, X(29) gives 44 pixels. If a Chinese character or the arrow takes about 12 pixels and a Latin one about 6, "位置↑" needs about 36 pixels and fits, but "位置↑(U)" needs about 54 and would be clipped. At 42 units X gives 63 pixels, which leaves a margin. The add and delete buttons are 49 units wide, or 74 pixels, and their longer text needs about 66, so they can stay as they are. The paste-content buttons are 55 units wide, or 83 pixels, and need no change of geometry either.

The item edit row has no spare room: it starts at 4, its last button ends at 268, and the dialog is 272 units wide. Taking the extra 26 units from OK and Cancel would keep the dialog's size, but it would leave those two at 36 units beside neighbours of 49. The value buttons show only for tables of version 2, so in other tables OK and Cancel would stand alone in that shrunken form. I prefer to widen the dialog by 26 units, to 298. The move buttons then sit at 106 and 150, OK at 194 and Cancel at 245, which ends at 294 and keeps the right margin of 4.

The rows above have to follow, or they would stop short of the new right edge. The value box and the separator line grow from 264 to 290 units. The name box grows to 197, and the value list moves to 246 with its width of 48, so it also ends at 294. The read-only extra box grows to 155 and the check box moves to 207, which keeps the 6-unit gap between them. Heights and vertical positions don't change.

I leave OK and Cancel without letters; OK is already the default button. I also leave the static labels, such as "项目名称：", alone. A mnemonic on a label only helps if the layer ties it to the neighbouring field, and I would have to check that first; without that link, a QLabel shows the ampersand as an ordinary character.

For callers, both dialog classes build themselves from FindItemDialogTemplate with their own ids, and every control id, class, style and row order stays as it is. What they do notice is the longer button texts and the wider item edit dialog. Any code that looks a button up by its text would be affected, but the ids exist for that purpose, so such code is unlikely.

A test should collect the letter after each ampersand in a template and require that none repeats, giving S, A, D, U and N for the item edit dialog and A, I, O and D for the paste-content dialog. It should also check that no control extends past the template's width and that neighbours in the button row don't overlap. For IDC_EDIT_MOVE_DOWN, for example, the text goes from "位置↓" at 137 with width 29 to "位置↓(&N)" at 150 with width 42, and it ends at 192, two units before OK.

@@ -12,32 +12,40 @@
 // 1056 and 1058 each name one control in each dialog. For example, 1056 is IDC_EDIT_MOVE_DOWN in
 // one and IDC_PASTE_OVERWRITE in the other. Inside its own template each id appears once, so an id
 // only means something together with the dialog it is looked up in.
+//
+// The buttons that act on values carry a mnemonic, written "(&X)" after the text. A letter may
+// appear only once in a dialog, check boxes included: a repeated one would press neither control.
+// OK and Cancel have no letter.
 std::vector<DialogTemplate> BuildDialogs() {
   using C = ControlClass;
   std::vector<DialogTemplate> d;
 
   // The item edit dialog. The value buttons show only for tables of version 2.
-  d.push_back({IDD_ITEM_EDIT, "项目内容修改", 272, 149, "MS Sans Serif", 9, Dlg::None,
-               {{IDC_EDIT_VALUE, C::Edit, "", 4, 4, 264, 85,
+  // Mnemonics: A add, D delete, U up, N down, and S on the check box.
+  // The button row sets the dialog's width: the move buttons need 42 units to show the arrow and
+  // the letter, and the six buttons then reach from 4 to 294. The rows above end there too.
+  d.push_back({IDD_ITEM_EDIT, "项目内容修改", 298, 149, "MS Sans Serif", 9, Dlg::None,
+               {{IDC_EDIT_VALUE, C::Edit, "", 4, 4, 290, 85,
                  Ctl::Multiline | Ctl::WantReturn | Ctl::AutoVScroll | Ctl::VScroll | Ctl::TabStop},
                 {IDC_EDIT_NAME_LABEL, C::Static, "项目名称：", 4, 95, 40, 8, Ctl::None},
-                {IDC_EDIT_NAME, C::Edit, "", 46, 92, 171, 13, Ctl::AutoHScroll | Ctl::TabStop},
-                {IDC_EDIT_VALUE_LIST, C::ComboBox, "", 220, 92, 48, 154,
+                {IDC_EDIT_NAME, C::Edit, "", 46, 92, 197, 13, Ctl::AutoHScroll | Ctl::TabStop},
+                {IDC_EDIT_VALUE_LIST, C::ComboBox, "", 246, 92, 48, 154,
                  Ctl::DropDownList | Ctl::VScroll | Ctl::TabStop},
                 {IDC_EDIT_EXTRA_LABEL, C::Static, "附加数据：", 4, 110, 40, 9, Ctl::None},
-                {IDC_EDIT_EXTRA, C::Edit, "", 46, 108, 129, 13,
+                {IDC_EDIT_EXTRA, C::Edit, "", 46, 108, 155, 13,
                  Ctl::ReadOnly | Ctl::AutoHScroll | Ctl::TabStop},
-                {IDC_EDIT_KEEP_BLANKS, C::CheckBox, "保留字串首空格(&S)", 181, 110, 84, 9,
+                {IDC_EDIT_KEEP_BLANKS, C::CheckBox, "保留字串首空格(&S)", 207, 110, 84, 9,
                  Ctl::TabStop},
-                {-1, C::GroupBox, "", 4, 125, 264, 1, Ctl::None},
-                {IDC_EDIT_ADD_VALUE, C::Button, "添加内容", 4, 131, 49, 14, Ctl::TabStop},
-                {IDC_EDIT_DELETE_VALUE, C::Button, "删除内容", 55, 131, 49, 14, Ctl::TabStop},
-                {IDC_EDIT_MOVE_UP, C::Button, "位置↑", 106, 131, 29, 14, Ctl::TabStop},
-                {IDC_EDIT_MOVE_DOWN, C::Button, "位置↓", 137, 131, 29, 14, Ctl::TabStop},
-                {IDOK, C::Button, "确定", 168, 131, 49, 14, Ctl::Default | Ctl::TabStop},
-                {IDCANCEL, C::Button, "取消", 219, 131, 49, 14, Ctl::TabStop}}});
+                {-1, C::GroupBox, "", 4, 125, 290, 1, Ctl::None},
+                {IDC_EDIT_ADD_VALUE, C::Button, "添加内容(&A)", 4, 131, 49, 14, Ctl::TabStop},
+                {IDC_EDIT_DELETE_VALUE, C::Button, "删除内容(&D)", 55, 131, 49, 14, Ctl::TabStop},
+                {IDC_EDIT_MOVE_UP, C::Button, "位置↑(&U)", 106, 131, 42, 14, Ctl::TabStop},
+                {IDC_EDIT_MOVE_DOWN, C::Button, "位置↓(&N)", 150, 131, 42, 14, Ctl::TabStop},
+                {IDOK, C::Button, "确定", 194, 131, 49, 14, Ctl::Default | Ctl::TabStop},
+                {IDCANCEL, C::Button, "取消", 245, 131, 49, 14, Ctl::TabStop}}});
 
   // The paste-content dialog: the target's planned values above, the source's values below.
+  // Mnemonics: A add and D delete as in the item edit dialog, I insert, O overwrite.
   d.push_back({IDD_PASTE_CONTENT, "粘贴内容", 353, 189, "MS Sans Serif", 9, Dlg::None,
                {{-1, C::Static, "目标项目内容：", 4, 4, 64, 10, Ctl::None},
                 {IDC_PASTE_TARGET_LIST, C::ListBox, "", 4, 14, 210, 70,
@@ -49,10 +57,10 @@
                  Ctl::VScroll | Ctl::TabStop},
                 {IDC_PASTE_SOURCE_TEXT, C::Edit, "", 216, 97, 133, 70,
                  Ctl::Multiline | Ctl::AutoVScroll | Ctl::VScroll | Ctl::TabStop},
-                {IDC_PASTE_ADD, C::Button, "添加内容", 4, 171, 55, 14, Ctl::TabStop},
-                {IDC_PASTE_INSERT, C::Button, "插入内容", 62, 171, 55, 14, Ctl::TabStop},
-                {IDC_PASTE_OVERWRITE, C::Button, "覆盖内容", 120, 171, 55, 14, Ctl::TabStop},
-                {IDC_PASTE_DELETE, C::Button, "删除内容", 178, 171, 55, 14, Ctl::TabStop},
+                {IDC_PASTE_ADD, C::Button, "添加内容(&A)", 4, 171, 55, 14, Ctl::TabStop},
+                {IDC_PASTE_INSERT, C::Button, "插入内容(&I)", 62, 171, 55, 14, Ctl::TabStop},
+                {IDC_PASTE_OVERWRITE, C::Button, "覆盖内容(&O)", 120, 171, 55, 14, Ctl::TabStop},
+                {IDC_PASTE_DELETE, C::Button, "删除内容(&D)", 178, 171, 55, 14, Ctl::TabStop},
                 {IDOK, C::Button, "确定", 236, 171, 55, 14, Ctl::Default | Ctl::TabStop},
                 {IDCANCEL, C::Button, "取消", 294, 171, 55, 14, Ctl::TabStop}}});
   // Returned by value; callers only ever see the copy held in the static of
